A corrupt progressive JPEG can damage coefficients that its current scan has no business touching. When a zero run in an AC scan leads past the end of the scan's spectral band, the decoder carries on. It can then store the value at an index outside the band, over what another scan decoded there, and the picture comes out wrong without any error. Such a run, with or without a value after it, should end the decode with `kJpegDecodeError`, in first and refinement scans and on the vector and scalar paths alike. Valid pictures must decode exactly as before.

A progressive AC scan covers the band from `spectralStart_` to `spectralEnd_`, and its codes say how many zeros to pass before the next value. In a sound stream that value always lands inside the band. The question is what the two AC block decoders do when corrupt data makes the run too long for what is left of the band.

In `DecodeBlockAcFirst` the loop runs while `k` is inside the band, but the checks inside it compare with 63. `(k += r) > 63` only catches a run that leaves the whole block. If the band ends at 5, any index from 6 to 63 passes the check and gets a value. The branch for sixteen zeros has the same limit, so a run of zeros that leaves a short band simply ends the loop as if the block were complete.

A concrete case is a first scan over band 1 to 5 with `succLow_` at 1. At `k = 4` a code arrives with `r = 4` and `s = 1`, and its extra bit is 1. Today `k` becomes 8, which is not above 63, so `p[8]` is set to 2 and the loop then ends. Index 8 belongs to some other scan, and if that scan has already been decoded, its coefficient is lost. With the check against `spectralEnd_`, 8 is above 5 and the decode fails there.

`DecodeBlockAcRefine` has the same hole in a different form. Each walk stops either at the zero that ends the run or one past the band when there are too few zeros, and then stores the value if `s && k < 64`. That condition only protects the end of the block. For a band that ends below 63, the value goes to index `spectralEnd_ + 1`.

Take a refinement over band 1 to 5 with `p1` at 1, where coefficient 4 is already nonzero and 3 and 5 are zero. At `k = 3` a code arrives with `r = 2` and a value. The walk passes the zeros at 3 and 5, corrects coefficient 4 on the way, and ends with `k = 6`. Today `p[6]` becomes 1 or -1. If an earlier scan had put 12 there, the 12 is gone and nothing reports it. Under the new rule, `k = 6` is above 5 and the decode fails.

When the band does reach 63, the same overrun in a refinement scan leaves `k` at 64, and the `k < 64` test drops the value silently. No other band is hurt, but the stream is just as corrupt. One rule, that `k` must not be above `spectralEnd_` when the code's step is over, covers this case as well as the shorter bands.

I considered ignoring the value when it falls outside the band, which would protect the other scans and still deliver a picture. However, a run that does not fit means that the decoder has lost its place in the bit stream, so whatever it reads next is probably nonsense too. The header describes `kJpegDecodeError` as corrupt entropy-coded data, and these functions already raise it for a run past 63 and for a refinement size other than 1. Failing is the consistent answer.

The same reasoning applies to a run of sixteen zeros without a value. It stores nothing, so it does no direct harm, but an encoder has no reason to emit one that does not fit, because an end-of-band code says the same. A run whose sixteenth zero is exactly the last coefficient of the band stays legal. In the first scan `k` is then equal to `spectralEnd_` after adding 15, and the comparison is strictly greater.

In the first scan I handle the end-of-band code first and leave the loop there. The two codes that remain both advance `k` by `r`, because `r` is 15 for the run of sixteen and the loop's own `k++` supplies the last zero. One addition and one check then serve both, and the value is read only when `s` is nonzero. The bits are consumed in the same order as now: the run is checked before the extra bits are read, and the end-of-band count is still decremented for the current block.

In the refinement decoder the vector and scalar walks each carry their own copy of the code parsing and of the final store. Fixing the bound in two copies would work, but these walks have to agree on which streams are valid, and that is easier to guarantee if the rule is written once. I therefore put the reading of a code in one lambda, `nextCode`, and the end of its step in another, `finishCode`, next to the existing `correct`. Each walk keeps its own way of finding the stop position, which is the only part where they need to differ. They can stay local lambdas, so the class declaration does not change.

The position of the check matters in the refinement case. I run it after the correction bits of the run have been read, not as soon as the vector walk knows its stop position. The scalar walk only learns that the zeros have run out after reading those bits, and reading them can need more input, which may itself fail with `kJpegStreamRead`. With the check at the same point in both walks, the recorded status cannot depend on the instruction level.

The mask in the vector walk gets slightly simpler. After `finishCode` returns, `k` is known to lie in the band, so the new bit in `nonzero` no longer needs masking with `band`. It is still set only when there is a value, because a run of sixteen leaves its last coefficient at zero. For a stream whose runs fit, the stored values, the bits read and the end-of-band run are therefore what they are now.

Replacing 63 with `spectralEnd_` makes these functions rely on the band itself ending at 63 or below. The header has `kJpegBadSosSpectral` for a bad spectral selection in a progressive scan, so this is probably rejected before any block is decoded, but I still have to confirm it. The visible effect for callers is that `Begin`, which entropy-decodes progressive pictures completely, now fails for these corrupt files, and `GetErrorCode` answers `kJpegDecodeError`, where some of them used to yield a damaged picture.

A test should build small progressive streams with a short band and pin down the two examples above, plus a sixteen-zero run that overshoots and one that ends exactly on the last coefficient. The refinement cases should include a band that ends at 63, and they should run once at the scalar level and once with vectors through `platform::simd::ForceLevel`, expecting the same status from both. A valid picture with several bands and refinement scans should give identical lines at both levels, which guards the shared parsing.

@@ -234,21 +234,22 @@
         int rs = HuffmanDecode(table);
         int r = rs >> 4;
         int s = rs & 15;
-        if (s) {
-            if ((k += r) > 63) Fail(kJpegDecodeError);
-            int v = Extend(GetBits(s), s);
-            // Stored at zigzag index k; reordering waits for LoadNextRowProgressive.
-            p[k] = static_cast<int16_t>(static_cast<uint32_t>(v) << succLow_);
-        } else if (r == 15) {
-            // Adds 15 because the loop's own k++ supplies the sixteenth zero.
-            if ((k += 15) > 63) Fail(kJpegDecodeError);
-        } else {
+        if (!s && r != 15) {
             // The run counts this block too: r = 3 with extra bits 101 gives 8 + 5 = 13 blocks,
             // leaving 12 after the decrement.
             eobRun_ = 1 << r;
             if (r) eobRun_ += static_cast<int>(GetBits(r));
             eobRun_--;
             break;
+        }
+        // Both remaining codes pass r zeros. With s a value follows them; without it r is 15, and
+        // the loop's own k++ supplies the sixteenth zero. Neither may leave the band: the
+        // coefficients past spectralEnd_ belong to other scans.
+        if ((k += r) > spectralEnd_) Fail(kJpegDecodeError);
+        if (s) {
+            int v = Extend(GetBits(s), s);
+            // Stored at zigzag index k; reordering waits for LoadNextRowProgressive.
+            p[k] = static_cast<int16_t>(static_cast<uint32_t>(v) << succLow_);
         }
     }
 }
@@ -268,6 +269,34 @@
         // zero by p1: at p1 = 2, -4 becomes -6.
         if (GetBits(1) && (*coef & p1) == 0)
             *coef = static_cast<int16_t>(*coef >= 0 ? *coef + p1 : *coef + m1);
+    };
+
+    // Reads the next code: the run of zeros to pass and the value to store after it, or 0 for
+    // sixteen zeros without a value. False if the code begins an end-of-band run instead.
+    auto nextCode = [&](int& run, int& value) {
+        const int rs = HuffmanDecode(table);
+        const int s = rs & 15;
+        run = rs >> 4;
+        value = 0;
+        if (s) {
+            // A newly significant coefficient is always +-1 at this bit position.
+            if (s != 1) Fail(kJpegDecodeError);
+            // The sign bit comes before the correction bits of the run.
+            value = GetBits(1) ? p1 : m1;
+        } else if (run != 15) {
+            eobRun_ = 1 << run;
+            if (run) eobRun_ += static_cast<int>(GetBits(run));
+            return false;
+        }
+        return true;
+    };
+
+    // Completes a code once its run is passed and the run's correction bits are read. With too few
+    // zeros left in the band k is past spectralEnd_, where the coefficients belong to other scans.
+    auto finishCode = [&](int value) {
+        if (k > spectralEnd_) Fail(kJpegDecodeError);
+        // For a run of 15 without a value, the sixteenth zero stays as it is.
+        if (value) p[k] = static_cast<int16_t>(value);
     };
 
     if (Vectors()) {
@@ -287,20 +316,8 @@
         };
         if (eobRun_ == 0) {
             for (; k <= end; k++) {
-                int rs = HuffmanDecode(table);
-                int r = rs >> 4;
-                int s = rs & 15;
-                if (s) {
-                    // A newly significant coefficient is always +-1 at this bit position.
-                    if (s != 1) Fail(kJpegDecodeError);
-                    // From here s holds the value to store. Its sign bit comes before the
-                    // correction bits of the run.
-                    s = GetBits(1) ? p1 : m1;
-                } else if (r != 15) {
-                    eobRun_ = 1 << r;
-                    if (r) eobRun_ += static_cast<int>(GetBits(r));
-                    break;
-                }
+                int r = 0, value = 0;
+                if (!nextCode(r, value)) break;
                 // Stop at the zero coefficient that ends the run of r zeros, or past the band.
                 uint64_t zeros = ~nonzero & band & (~0ull << k);
                 // Each step drops the lowest zero position. With k = 1, end = 5, r = 1 and
@@ -310,10 +327,8 @@
                 const int stop = zeros ? __builtin_ctzll(zeros) : end + 1;
                 correctRange(k, stop);
                 k = stop;
-                if (s && k < 64) {
-                    p[k] = static_cast<int16_t>(s);
-                    nonzero |= (1ull << k) & band;
-                }
+                finishCode(value);
+                if (value) nonzero |= 1ull << k;
             }
         }
         // The run was either active on entry or has just begun at k, so what remains of the band
@@ -327,18 +342,8 @@
 
     if (eobRun_ == 0) {
         for (; k <= spectralEnd_; k++) {
-            int rs = HuffmanDecode(table);
-            int r = rs >> 4;
-            int s = rs & 15;
-            if (s) {
-                // A newly significant coefficient is always +-1 at this bit position.
-                if (s != 1) Fail(kJpegDecodeError);
-                s = GetBits(1) ? p1 : m1;
-            } else if (r != 15) {
-                eobRun_ = 1 << r;
-                if (r) eobRun_ += static_cast<int>(GetBits(r));
-                break;
-            }
+            int r = 0, value = 0;
+            if (!nextCode(r, value)) break;
             do {
                 int16_t* coef = p + k;
                 // Nonzero coefficients don't count towards the run. With r = 1 the walk passes one
@@ -350,8 +355,7 @@
                 }
                 k++;
             } while (k <= spectralEnd_);
-            // For a run of 15 without a value, s is 0 and the sixteenth zero stays as it is.
-            if (s && k < 64) p[k] = static_cast<int16_t>(s);
+            finishCode(value);
         }
     }
     if (eobRun_ > 0) {
